The AWG log policy spells out the device's log phrases in several places. One list decides which lines are worth logging, a separate check drops lines for a leg, and a chain of text searches decides how handshake lines are folded. Someone who adds or rewords a phrase has to keep all of these in step, and a mismatch silently hides the line. Please rework this so that the phrases and their treatment are defined together and each verbose line is recognised once, before the counters are locked. What the route log says for the device's lines must not change.

AWGLogPolicy::verbose currently answers the question "what is this line?" three times. First it walks kWorthy to decide whether the line matters at all. Then, for a leg, it searches for the binding and interface-state phrases. Finally, under mu_, it searches for the handshake phrases one branch at a time. The answers are related, but nothing in the code ties them together.

The weak point is the dependency between kWorthy and the branches. The branch for "Received handshake response" is reachable only because kWorthy happens to hold the shorter "Received handshake". If the device's wording changes and someone updates the branch but not the list, the function returns std::nullopt at the worthiness check and the branch is dead. Nothing fails to compile, and the route log just loses its completion line.

The same phrases are also repeated. "UDP bind has been updated" and "Interface state was" stand in kWorthy and again in the leg check, "Handshake did not complete" stands in kWorthy and in two branches, and "Failed to send" stands in kWorthy and in AWGUplinkNote::saw. I want one table in which each row pairs a phrase with the kind of line it marks, and one function that returns that kind. The rest of verbose then only decides what to do with a kind.

The table needs a rule for overlapping phrases, because "Sending handshake initiation" is folded while any other "Sending handshake" line goes through the gate. First match wins is the simplest rule, so the folded phrases come before the shorter ones. Retries and giving up share "Handshake did not complete" and differ by "retrying" or "giving up", so a row needs an optional second fragment. An empty second fragment is found in any line, so classify needs no special case for it.

Some line may say "Handshake did not complete" with neither second fragment. Today it passes the worthiness check, misses both branches and reaches gate_. I keep that by giving the bare phrase its own row further down with the kind Other. Without that row the line would become Ignored, which is exactly the silent loss I am trying to prevent.

Take "peer(AbCd…WxYz) - Handshake did not complete after 5 seconds, retrying (try 2)" on the standalone transport. The present loop searches for all ten kWorthy entries, since it does not stop at a hit, and then makes four more searches under the lock before it enters the retry branch. With the table, the first two rows fail, the third matches on both fragments, and the kind is Retry after four searches, none of them under the lock. The text that comes out is the same, because the body of the retry branch is untouched.

Speed is not the reason for the change, though. A line that matches nothing costs ten searches today and will cost fourteen, one per row, because the handshake phrases now have rows of their own. These are short substring searches on short log lines, so I accept that in exchange for having one place to read and change.

Once the kind is known before mu_ is taken, the lock can shrink to what it protects: initSent_, completed_, retries_, held_ and retryLast_. Lines that only need rate limiting can go to gate_ without it. That is safe because LogGate has its own mutex, and error already calls gate_.pass without holding mu_. The gate tail is then identical in verbose and error, so both can use a small helper that takes the key and the line. The "E:" prefix stays in error, so the keys remain apart.

Completion and giving up both save retries_ and then clear the same three fields. I would like a private method for that, but it would need a declaration in the header, and this rework should stay inside the implementation. A local lambda that clears held_ and retryLast_ and returns std::exchange(retries_, 0) does the job, and it is called only after the lock is taken. The singular and plural handling moves into one helper that yields the count together with its noun.

The numbers in the texts come out as before. One retry followed by a response gives " (handshake completed after 1 retry)" under both versions, and two retries give "2 retries". Giving up after five retries gives " (after 5 retries)", and giving up with no counted retry still gives " (after 0 retries)".

A leg needs separate care. Initiations stay silent for it, a completion is said only after retries, and binding or interface-state lines are dropped before the lock. I give those last two phrases the kind Interface, which a leg drops and the standalone transport sends to the gate under fmt. Their rows stand before the gated ones, so a leg still drops such a line if it also holds one of the gated phrases.

One theoretical difference remains. If a single line held both an interface-state phrase and a folded handshake phrase, a leg drops it today, whereas the table would treat it as a handshake line. The device's handshake formats each carry one phrase plus a peer name and numbers, so I do not expect such a line to exist. I prefer one plain ordering to an extra rule for it.

I considered keeping kWorthy and only adding named constants for the phrases. That would remove the repeated spelling, but the list and the branches would still have to agree, so the real trap would stay. I also considered a function object per row, but the branches touch private members of the policy, and a plain enum keeps that state handling readable where it is. In saw I only share the constant for "Failed to send", because the note asks a different question from the policy and must see lines that the gate later holds back.

Tests should pin behaviour rather than the table. Useful cases are an initiation said once and never for a leg, a "Sending handshake response" line that goes through the gate, and a "Handshake did not complete" line with neither ending that is still said. An interface-state line should be said for the standalone transport and dropped for a leg. A retry, completion, retry sequence shows that the counters reset, since the second retry must be said at once without a held count.

@@ -1,13 +1,14 @@
 /*
  * Implements the uplink note, the handshake-folding log policy and the logger that feeds both.
  * Each device line goes first to AWGUplinkNote::saw, which keeps the reason and time of the latest
- * no-route send failure. The line then goes to AWGLogPolicy, whose initiation, completion and
- * retry counters share one mutex and whose LogGate handles every other worthy line. The logger
- * prefixes and timestamps whatever survives.
+ * no-route send failure. The line then goes to AWGLogPolicy, which looks a verbose line up in
+ * kLineRules once: its initiation, completion and retry counters share one mutex, and its LogGate
+ * handles every other worthy line. The logger prefixes and timestamps whatever survives.
  */
 #include "lumarin/config/awg/awg_log_policy.h"
 
 #include <array>
+#include <utility>
 
 #include "base/format.h"
 #include "base/runtime.h"
@@ -18,15 +19,61 @@
 
 namespace {
 
-// A verbose line is considered only when it contains one of these fragments.
-constexpr std::array<std::string_view, 10> kWorthy = {
-    "Handshake did not complete", "Received handshake", "Sending handshake", "Received invalid",
-    "Invalid MAC",                "Failed to send",     "Failed to receive", "Retrying handshake",
-    "UDP bind has been updated",  "Interface state was"};
+// What a verbose line is to the policy.
+enum class LineKind {
+  Ignored,     // not worth a route-log line
+  Initiation,  // the four handshake kinds are folded with the policy's counters
+  Completion,
+  Retry,
+  GaveUp,
+  Interface,  // binding and interface state: gated, dropped for a leg
+  Other,      // gated
+};
+
+struct LineRule {
+  LineKind kind;
+  std::string_view phrase;
+  std::string_view also = {};  // a second fragment the line must contain; empty: none
+};
+
+constexpr std::string_view kSendFailed = "Failed to send";
+
+// The phrases of the worthy lines. The first rule that matches decides, so the folded handshake
+// phrases stand before the shorter ones that cover them too. A line no rule matches is ignored.
+constexpr std::array<LineRule, 14> kLineRules = {{
+    {LineKind::Initiation, "Sending handshake initiation"},
+    {LineKind::Completion, "Received handshake response"},
+    {LineKind::Retry, "Handshake did not complete", "retrying"},
+    {LineKind::GaveUp, "Handshake did not complete", "giving up"},
+    {LineKind::Interface, "UDP bind has been updated"},
+    {LineKind::Interface, "Interface state was"},
+    {LineKind::Other, "Handshake did not complete"},
+    {LineKind::Other, "Received handshake"},
+    {LineKind::Other, "Sending handshake"},
+    {LineKind::Other, "Received invalid"},
+    {LineKind::Other, "Invalid MAC"},
+    {LineKind::Other, kSendFailed},
+    {LineKind::Other, "Failed to receive"},
+    {LineKind::Other, "Retrying handshake"},
+}};
 
 bool contains(std::string_view s, std::string_view needle) { return s.find(needle) != std::string_view::npos; }
 
-const char* plural(int n) { return n == 1 ? "y" : "ies"; }
+LineKind classify(std::string_view line) {
+  for (const LineRule& r : kLineRules)
+    if (contains(line, r.phrase) && contains(line, r.also)) return r.kind;
+  return LineKind::Ignored;
+}
+
+// "1 retry", "3 retries".
+std::string retriesText(int n) { return format("%d retr%s", n, n == 1 ? "y" : "ies"); }
+
+// The line with the gate's suffix when the gate passes it under key, or nothing.
+std::optional<std::string> gated(LogGate& gate, std::string_view key, std::string_view line) {
+  LogGate::Verdict v = gate.pass(key, line);
+  if (!v.pass) return std::nullopt;
+  return std::string(line) + v.suffix;
+}
 
 // Unix nanoseconds, as the note stores them; 0 there means nothing was noted.
 int64_t unixNanos(WallTime t) {
@@ -47,7 +94,7 @@
 }
 
 void AWGUplinkNote::saw(std::string_view line) {
-  if (!contains(line, "Failed to send")) return;
+  if (!contains(line, kSendFailed)) return;
   std::string reason = awgSendFailureReason(line);
   // Only failures the connectivity checks mark as no-route are noted; "connection refused" is not.
   if (connectivity::noRouteMark(Error::make(reason)).empty()) return;
@@ -75,34 +122,34 @@
 Clock& AWGLogPolicy::clock() const { return clock_ ? *clock_ : Runtime::get().clock(); }
 
 std::optional<std::string> AWGLogPolicy::verbose(std::string_view fmt, std::string_view line) {
-  bool worthy = false;
-  for (std::string_view w : kWorthy)
-    if (contains(line, w)) worthy = true;
-  if (!worthy) return std::nullopt;
+  const LineKind kind = classify(line);
   const bool isLeg = !leg_.empty();
-  // A leg drops binding and interface-state lines before taking the lock.
-  if (isLeg && (contains(line, "UDP bind has been updated") || contains(line, "Interface state was")))
-    return std::nullopt;
+  if (kind == LineKind::Ignored || (isLeg && kind == LineKind::Interface)) return std::nullopt;
+  // Lines that are not folded are rate-limited per format text; the gate has its own lock.
+  if (kind == LineKind::Interface || kind == LineKind::Other) return gated(gate_, fmt, line);
 
   std::lock_guard lk(mu_);
-  if (contains(line, "Sending handshake initiation")) {
+  // Ends a run of retries: clears its counters and returns how many there were.
+  auto endRetries = [this] {
+    held_ = 0;
+    retryLast_ = {};
+    return std::exchange(retries_, 0);
+  };
+  if (kind == LineKind::Initiation) {
     if (isLeg || initSent_) return std::nullopt;
     initSent_ = true;
     return std::string(line);
   }
-  if (contains(line, "Received handshake response")) {
-    int retries = retries_;
-    retries_ = 0;
-    held_ = 0;
-    retryLast_ = {};
+  if (kind == LineKind::Completion) {
+    int retries = endRetries();
     bool first = !completed_;
     completed_ = true;
     // Retries make the completion line appear even for a leg or a repeated completion.
-    if (retries > 0) return format("%s (handshake completed after %d retr%s)", line, retries, plural(retries));
+    if (retries > 0) return format("%s (handshake completed after %s)", line, retriesText(retries));
     if (isLeg || !first) return std::nullopt;
     return std::string(line) + " (handshake completed)";
   }
-  if (contains(line, "Handshake did not complete") && contains(line, "retrying")) {
+  if (kind == LineKind::Retry) {
     ++retries_;
     TimePoint now = clock().now();
     // A retry line is said at the first retry and again whenever kRetryLineEvery has passed since
@@ -117,25 +164,13 @@
     ++held_;
     return std::nullopt;
   }
-  // Giving up resets the counters, so the next retry is again treated as the first.
-  if (contains(line, "Handshake did not complete") && contains(line, "giving up")) {
-    int retries = retries_;
-    retries_ = 0;
-    held_ = 0;
-    retryLast_ = {};
-    return format("%s (after %d retr%s)", line, retries, plural(retries));
-  }
-  // Every other worthy line is rate-limited per format text.
-  LogGate::Verdict v = gate_.pass(fmt, line);
-  if (!v.pass) return std::nullopt;
-  return std::string(line) + v.suffix;
+  // Only GaveUp is left. It resets the counters, so the next retry is again treated as the first.
+  return format("%s (after %s)", line, retriesText(endRetries()));
 }
 
 std::optional<std::string> AWGLogPolicy::error(std::string_view fmt, std::string_view line) {
   // The E: prefix keeps error formats from sharing a gate key with the same verbose format.
-  LogGate::Verdict v = gate_.pass("E:" + std::string(fmt), line);
-  if (!v.pass) return std::nullopt;
-  return std::string(line) + v.suffix;
+  return gated(gate_, "E:" + std::string(fmt), line);
 }
 
 awg::Logger awgLoggerNoted(AWGUplinkNotePtr note, AWGLogPolicyPtr policy,
